The standard key tests leave some of the promised behaviour unchecked. FreeStandardKeys has no case where several free keys must keep the platform's order, where a repeated key is separated by another one, or where a repeated key is also taken. In the real frame, no test looks for a free platform key on a second main menu command, which would make the key ambiguous. The Open key is never pressed either. Please cover these cases, including an Open that the user cancels, and make a failing table row show its taken keys too.

FreeStandardKeys takes the platform's key list and the taken keys and returns what is left. The table comment says what the present rows cover: an untouched key, one taken key out of two, a taken F1, an empty sequence with a repeated Ctrl+Q, and an empty platform list. None of those rows expects more than one key back. The platform order that the test claims to check is therefore never really exercised.

The order matters because the first shortcut of an action has a special role in Qt: it is the one that a menu shows. The exit check just before the New key test depends on this too, since it looks at the front of the shortcut list. A version of FreeStandardKeys that sorted or reversed its result would satisfy the present rows and still change what the user reads in the menu.

A row with Ctrl+F4, Ctrl+W and Ctrl+Q and nothing taken closes that gap, because it must give the same three keys in the same order. The same platform list with Ctrl+Q and Ctrl+F4 taken must give only Ctrl+W. I write those two taken keys in a different order from the platform list on purpose, so that a comparison walking both lists in step would fail.

Repeats deserve two more rows. In the present row the two Ctrl+Q entries are neighbours, so a check against the previous key alone would be enough to pass it. Ctrl+Q, Ctrl+W, Ctrl+Q must give Ctrl+Q and Ctrl+W, which requires a look at everything already kept. Ctrl+Q twice with Ctrl+Q taken must give an empty list, so that a second copy does not slip through after the first has been dropped.

Two rows now share one platform list, and that makes the present failure text too weak. It prints only c.platform, so a failure in either of those rows would carry the same label. I print the platform list and the taken list together. For the second of the two rows the label names Ctrl+F4, Ctrl+W and Ctrl+Q as the platform's keys and Ctrl+Q and Ctrl+F4 as the taken ones.

The second gap is in the frame. The opening comment says that the fixture compares each command's action shortcuts with the platform bindings, which looks at a key from the side of the command that should have it. It does not say whether another command has the key as well. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither, so the key goes dead although the right action lists it.

The new test therefore takes each standard command, computes its free keys and looks through the commands of the main menu for any other action that holds one of them. It skips the command itself, which is supposed to have the key. It also skips numbers for which frame->action returns null, because a command without an action cannot claim a shortcut. If the menu gave no commands at all the loops would pass without checking anything, so I assert first that the list is not empty.

To compute the free keys I add a small fixture helper, freeKeys, which passes the platform bindings and ownKeys to FreeStandardKeys. I could repeat the own.contains comparison in each new test, but the function under test has its own table, and reusing it keeps the meaning of a free key in one place. This check should hold for the program as it stands: FreeStandardKeys is documented to leave the keys of other commands alone, and a shared key would then be missing from its standard command, which the existing comparison probably catches.

The third gap is that an Open key in the shortcut list is not the same as an Open key that works. The last test presses only New and Close. The fixture already has a scripted file chooser, which cancels when no path is queued and otherwise answers with the next queued path, so Open can be pressed without a modal dialog blocking the run.

I press the key twice in one test. With an empty script, files.asked() must be 1 and the document count must stay at 0, which shows that the key reached the command and that cancelling opens nothing. Then I queue the path of dates.apt in the test's own directory and press again. Now files.asked() must be 2, the count must be 1, and the document's path must end with dates.apt. The file is empty, because the test is about the key and not about what the lines say. I compare only the end of the path, since the manager may store it in a different absolute form.

The Open test needs a key that the program leaves free. If a platform binds nothing to Open, or the accelerator table claims the binding, there is nothing meaningful to press, and taking the front of an empty list would be an error. The test skips with a message in that case. It makes this decision before it calls start, so no window is opened for nothing.

I leave out pressing Save and Quit. Whether Save is enabled for a fresh untitled document depends on the command's rule, which still has to be checked, and Quit would close the frame in the middle of the test. Both keys still get the new check against a second holder whenever they are free. The opening comment lists what the tests do, so it has to mention the two new ones, while its statement about the last test stays true because I place them before it.

@@ -2,7 +2,9 @@
  * Checks how the platform's standard keys are given to the frame's commands. FreeStandardKeys is
  * tested on its own against a table of platform lists and taken keys. A fixture then opens a real
  * frame and compares each command's action shortcuts with the platform bindings, leaving out the
- * program's own keys. The last test presses the platform New key twice, once on the frame and once
+ * program's own keys. Another test looks for a free platform key on any other command of the main
+ * menu, and one presses the platform Open key, first with the file chooser cancelling and then with
+ * a file chosen. The last test presses the platform New key twice, once on the frame and once
  * on the focused widget, then the Close key once, and counts the documents after each press. A
  * test must call start before it touches the frame, because start creates the window, shows it and
  * waits until it is exposed and active.
@@ -54,6 +56,11 @@
             own.append(QKeySequence(QString::fromLatin1(a.key.data(), qsizetype(a.key.size()))));
         return own;
     }
+    // The platform's keys for one standard action that the program gives no meaning of its own.
+    static QList<QKeySequence> freeKeys(QKeySequence::StandardKey standardKey)
+    {
+        return FreeStandardKeys(QKeySequence::keyBindings(standardKey), ownKeys());
+    }
 };
 
 } // namespace
@@ -70,17 +77,28 @@
     };
     // Each row in turn: a key nobody took stays; the taken Ctrl+W drops and Ctrl+F4 remains; a
     // taken F1 leaves nothing; the empty sequence drops and the repeated Ctrl+Q appears once; an
-    // empty platform list stays empty even with taken keys.
+    // empty platform list stays empty even with taken keys; several free keys keep the platform's
+    // order; two keys taken in another order leave the one between them; a repeat that is not next
+    // to its first copy drops too; a repeated key that is taken drops altogether.
     const std::vector<Case> cases = {
         {{key("Ctrl+N")}, {}, {key("Ctrl+N")}},
         {{key("Ctrl+F4"), key("Ctrl+W")}, {key("Ctrl+W")}, {key("Ctrl+F4")}},
         {{key("F1")}, {key("F1"), key("Shift+F1")}, {}},
         {{QKeySequence(), key("Ctrl+Q"), key("Ctrl+Q")}, {}, {key("Ctrl+Q")}},
         {{}, {key("Ctrl+S")}, {}},
+        {{key("Ctrl+F4"), key("Ctrl+W"), key("Ctrl+Q")},
+         {},
+         {key("Ctrl+F4"), key("Ctrl+W"), key("Ctrl+Q")}},
+        {{key("Ctrl+F4"), key("Ctrl+W"), key("Ctrl+Q")},
+         {key("Ctrl+Q"), key("Ctrl+F4")},
+         {key("Ctrl+W")}},
+        {{key("Ctrl+Q"), key("Ctrl+W"), key("Ctrl+Q")}, {}, {key("Ctrl+Q"), key("Ctrl+W")}},
+        {{key("Ctrl+Q"), key("Ctrl+Q")}, {key("Ctrl+Q")}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FreeStandardKeys(c.platform, c.taken), c.free)
-            << QKeySequence::listToString(c.platform).toStdString();
+            << "platform: " << QKeySequence::listToString(c.platform).toStdString()
+            << ", taken: " << QKeySequence::listToString(c.taken).toStdString();
 }
 
 TEST_F(StandardKeys, EveryFreePlatformKeyIsOnItsCommandAndNoOwnKeyMovesToAnother)
@@ -98,6 +116,48 @@
     }
     // The exit command keeps the program's own Alt+F4 as its first shortcut.
     EXPECT_EQ(frame->action(Cm::Exit)->shortcuts().front(), key("Alt+F4"));
+}
+
+TEST_F(StandardKeys, AFreePlatformKeyIsOnNoOtherMenuCommand)
+{
+    start();
+    const std::vector<int> menuCommands = MenuCommands(MainMenu());
+    // Without commands the loops below would check nothing.
+    ASSERT_FALSE(menuCommands.empty());
+    for (const StandardKeyCommand &s : StandardKeyCommands()) {
+        for (const QKeySequence &k : freeKeys(s.key)) {
+            // Qt triggers neither of two enabled actions that share a key, so a second holder
+            // would make the key dead.
+            for (const int command : menuCommands) {
+                const QAction *action = frame->action(command);
+                if (command == s.command || !action)
+                    continue;
+                EXPECT_FALSE(action->shortcuts().contains(k))
+                    << command << " also has " << k.toString().toStdString() << " of " << s.command;
+            }
+        }
+    }
+}
+
+TEST_F(StandardKeys, TheOpenKeyAsksForAFileAndOpensTheChosenOne)
+{
+    const QList<QKeySequence> openKeys = freeKeys(QKeySequence::Open);
+    if (openKeys.isEmpty())
+        GTEST_SKIP() << "the platform has no Open key that the program leaves free";
+    const QKeyCombination openKey = openKeys.front()[0];
+    const QString name = QStringLiteral("dates.apt");
+    writeFile(name, QByteArray());
+    start();
+    // No path is queued yet, so the chooser cancels: the key asked, but nothing opens.
+    QTest::keyClick(frame.get(), openKey.key(), openKey.keyboardModifiers());
+    EXPECT_EQ(files.asked(), 1);
+    ASSERT_EQ(frame->documents().count(), 0);
+    // With a path queued, the same key opens that file.
+    files.push(dir.filePath(name));
+    QTest::keyClick(frame.get(), openKey.key(), openKey.keyboardModifiers());
+    EXPECT_EQ(files.asked(), 2);
+    ASSERT_EQ(frame->documents().count(), 1);
+    EXPECT_TRUE(QString::fromStdString(frame->documents().document(0)->path()).endsWith(name));
 }
 
 TEST_F(StandardKeys, TheNewKeyOpensADocumentAndTheCloseKeyClosesIt)
